The screen tour can call its visitor for the revive panel or the rewarded advert after that screen has already gone. Both end by themselves, and the tour does not look again after waiting for the picture. The visitor then gets another screen under the wrong name. A revive panel or rewarded advert that goes during this wait should count as not reached, so that the tour's result can be trusted.

Two steps of the tour deal with screens that nobody has to close. The revive step runs until `SkipBtn` can be pressed, then calls `wait(kReviveShownSeconds)`, and that wait is the last thing it asks. The advert-rewarded step runs until `FullScreenAdvert` holds for the rewarded kind, then ends with `settle()`, which waits `kSettleSeconds` and then up to `kMotionSeconds` more for `InMotion()` to turn false. Neither step checks afterwards that its screen is still up, so a successful `reach` only says that the screen was there before the wait.

The revive panel depends on `reviveWaitTime`, a setting of `GameManager` with a default of 4 seconds. Suppose a scene sets it to 0.5. The panel opens, `SkipBtn` becomes pressable, and the countdown probably ends before the one-second wait does. The present step still succeeds, so the visitor is called for "revive" while the game-over panel is probably on screen. With the new condition, `reviveShown()` is false after the wait and the step fails at the revive panel itself. At the default of 4 seconds the button should still be there after the wait, so the step succeeds as before.

The rewarded advert fails more quietly. `DesktopAdverts` keeps it up for `kRewardedSeconds`, which is 2.0, and in `close` mode for only 1.0. If some widget animation keeps `InMotion()` true until 2.5 seconds after the advert appeared, `settle()` still succeeds, but the advert is gone. The leaving half of the step then finds no rewarded advert, passes that wait at once, and nothing reports the miss. Under the new lines `settle() && rewardedShown()` is false in that case, so the advert is not visited under its name. If the motion ends after 0.6 seconds in the default mode, the advert is still up and the step succeeds.

I considered shortening the waits, but that would only narrow the window, and it would risk picturing panels that are still moving. Lengthening the countdown or the advert would change the game to suit the tour. Asking the same question before and after the wait is enough, because neither screen comes back by itself once it has gone. I give each question one name, `reviveShown` and `rewardedShown`, so that the two checks cannot drift apart; the wait for the advert's end uses the second one too. The time limits of 3.0, 2.0 and 5.0 seconds stay as they are.

The visible difference is in what `Run` returns: a tour that loses one of these screens during the wait now ends there and lists that screen among those not reached, which fits the header's rule that a step that does not come about ends the tour. A test should set `reviveWaitTime` below one second and expect the unreached list to begin with "revive", with no visit of that name. A second test should run the default setup and expect an empty list. For the advert, a test could keep a long `UIAnimator` state playing past the advert's end and expect the list to begin with "advert-rewarded".

@@ -168,6 +168,11 @@
     auto settle = [&] {
         return wait(kSettleSeconds) && RunUntil([&] { return !InMotion(); }, kMotionSeconds);
     };
+    // Two screens go by themselves: the revive panel when its countdown is over, the rewarded
+    // advert when it has played. Each is asked for again after the wait for its picture: one
+    // that went meanwhile was not reached, and another screen would be visited under its name.
+    auto reviveShown = [this] { return PressableButton(engine_, "SkipBtn") != nullptr; };
+    auto rewardedShown = [] { return FullScreenAdvert(VarnelGames::AdvertKind::Rewarded); };
     auto nothing = [] { return true; };
     PauseControl pause(engine_, engine_.GetModule<engine::Renderer2D>(), false);
     auto gameOverAgain = [this] {
@@ -205,22 +210,19 @@
          }},
         // revive
         {[&] {
-             return LoseAKnife() &&
-                    RunUntil([&] { return PressableButton(engine_, "SkipBtn") != nullptr; }, 3.0) &&
-                    wait(kReviveShownSeconds);
+             return LoseAKnife() && RunUntil(reviveShown, 3.0) && wait(kReviveShownSeconds) &&
+                    reviveShown();
          },
          nothing},
         // gameover (the first Skip: no advert yet)
         {[&] { return PressWhenShown("SkipBtn") && gameOverAgain() && settle(); }, nothing},
         // advert-rewarded, watched to its end: the coins fly in and the panel comes back
         {[&] {
-             return PressWhenShown("FreeCoinsBtn") &&
-                    RunUntil([] { return FullScreenAdvert(VarnelGames::AdvertKind::Rewarded); }, 2.0) &&
-                    settle();
+             return PressWhenShown("FreeCoinsBtn") && RunUntil(rewardedShown, 2.0) && settle() &&
+                    rewardedShown();
          },
          [&] {
-             return RunUntil([] { return !FullScreenAdvert(VarnelGames::AdvertKind::Rewarded); }, 5.0) &&
-                    gameOverAgain() && settle();
+             return RunUntil([&] { return !rewardedShown(); }, 5.0) && gameOverAgain() && settle();
          }},
         // leaderboard: the first press may only sign in
         {[&] {
